A serial port can be left open with no driver on it, because the protocol first asked for there has no driver or its driver could not be created. That port still keeps the first protocol's baud rate. A later module on the same port that needs another rate is refused, although nothing uses the port, so a working module stays unavailable because of a setting that produced nothing. A port without any driver should accept the later module at the rate that module needs. A port that a driver already uses must still refuse a module with a different rate.

ptzfc_create_interface_and_protocol first looks for an interface already open for the requested port. If it finds one and no handler has the requested protocol type, it compares itf->baud with ptzfc_protocol_baud(type). When the two differ on a port that is not a dummy, it calls log_interface_fail and returns nullptr. That check protects a driver that is already talking at the port's rate, but it never asks whether such a driver exists.

A port without one is an ordinary outcome. When create_object fails, only the handler is deleted, and the comment there says that a newly opened interface stays listed without handlers, ready for another protocol on that port. That promise holds only for a protocol with the same rate, because for any other rate the leftover itf->baud decides. Type 0 ends up here as a matter of course, which is probably why its failure is not printed. ptzf_center.cpp makes one call for each configured module and another for the remote controller, so one bad or driverless setting can block a later good one.

Take port 1, opened at 19200 for a protocol whose driver cannot be created, followed by a zoom module on port 1 that needs 115200. Under the present lines the search finds the interface, its handlers list is empty, 19200 differs from 115200, and the zoom module gets nullptr. Under the new lines the empty list leads to the idle interface being released and itf being set to nullptr. The call then goes through the creation branch, as it does for a port that nobody has asked for yet. If port 1 instead carries a head at 19200, handlers is not empty and the 115200 module is refused with the same warning as today.

I considered switching the rate in place with uart_set_baud_rate. It is shorter, but the receive thread is running on that port and may hold a partly gathered frame read at the old rate, and the interface would keep the other facts recorded for the failed request. Releasing the interface and letting the normal path open the port again avoids both problems, and it needs no second way of setting up a port.

I also considered closing the port as soon as create_object fails. That would remove the leftover entirely, but it changes what happens when no later module comes, and it would reopen the device even when the next protocol has the same rate. I prefer to keep the documented behaviour and act only where the rates conflict, so an idle port at the right rate is still reused as it is.

The order of the release matters. The receive thread works on the interface, so ptzfc_stop_receive has to come first. Then the pointer leaves c->interfaces, and only then is the port closed and the object deleted. free_centre already contains the closing part, including the rule that the shared placeholder handle must not be closed. I move that part into free_interface and call it from both places, so the rule exists once. free_centre still stops the threads and destroys both queues before it frees any interface, so its order is unchanged.

Two edges deserve attention. If reopening the device fails, the idle interface is already gone, but the caller gets nullptr, which is also what it gets today, and no handler is lost because there was none. Changing c->interfaces while a job walks it would be unsafe. The function already appends to that list without a lock, so it probably runs before any jobs do, but that still has to be checked, along with whether anything else keeps a pointer to an interface that has no handlers.

A test should open a port with a type that has no driver and a rate of 19200, then ask for a 115200 module on the same port. It should expect a handler, a single interface for that port and a baud of 115200. A second case should put a working 19200 driver on the port first, and expect nullptr for the 115200 module with the first handler still in place. A third should check that a module with the same rate still reuses the idle interface.

@@ -438,6 +438,21 @@
 		row->destroy(h->object);
 }
 
+/* Releases the interface's handlers, closes its port and frees it. Its
+ * receive thread must not be running any more. */
+void free_interface(ptzfc_interface *itf)
+{
+	for (ptzfc_protocol_handler *h : itf->handlers) {
+		free_object(h);
+		delete h;
+	}
+	// The placeholder is a shared static object that uart_open did not make, so it must not be
+	// closed.
+	if (itf->uart != &g_placeholder_handle)
+		uart_close(itf->uart);
+	delete itf;
+}
+
 } // namespace
 
 namespace ptzfc_in {
@@ -480,17 +495,8 @@
 		jobq_destroy(c->main_queue);
 	if (c->poll_queue)
 		jobq_destroy(c->poll_queue);
-	for (ptzfc_interface *itf : c->interfaces) {
-		for (ptzfc_protocol_handler *h : itf->handlers) {
-			free_object(h);
-			delete h;
-		}
-		// The placeholder is a shared static object that uart_open did not make, so it must not be
-		// closed.
-		if (itf->uart != &g_placeholder_handle)
-			uart_close(itf->uart);
-		delete itf;
-	}
+	for (ptzfc_interface *itf : c->interfaces)
+		free_interface(itf);
 	delete[] c->data;
 	delete c;
 }
@@ -539,15 +545,25 @@
 		for (ptzfc_protocol_handler *h : itf->handlers)
 			if (static_cast<int32_t>(h->protocol_type) == type)
 				return h;
-		// A port opened for Tavik_Molvex_25X runs at 115200, so a pan/tilt head at 19200 is
-		// refused on it. Dummies have no rate to compare.
+		// While a zoom module uses a port at 115200, a pan/tilt head at 19200 is refused on it.
+		// Dummies have no rate to compare.
 		if (itf->interface_type != PTZF_INTERFACE_DUMMY && type >= 0 && type <= PTZF_PROTOCOL_MAX &&
 		    itf->baud != ptzfc_protocol_baud(type)) {
-			/* The open port runs at another rate than this module needs. */
-			log_interface_fail(info);
-			return nullptr;
+			if (!itf->handlers.empty()) {
+				/* The open port runs at another rate than this module needs. */
+				log_interface_fail(info);
+				return nullptr;
+			}
+			// No driver depends on the old rate: the idle interface goes, and the port is opened
+			// again below at the rate this module needs. The thread stops first because it works
+			// on the interface.
+			ptzfc_stop_receive(itf);
+			c->interfaces.erase(std::find(c->interfaces.begin(), c->interfaces.end(), itf));
+			free_interface(itf);
+			itf = nullptr;
 		}
-	} else {
+	}
+	if (!itf) {
 		if (type < 0 || type > PTZF_PROTOCOL_MAX || info.interface_type < 0 || info.interface_type > 2) {
 			log_interface_fail(info);
 			return nullptr;
@@ -602,7 +618,8 @@
 			printf("[%s][%d]PTZFC: create protocol fail, protocol type:%d, interface type:%d, interface ID:%d\n",
 			       "ptzfc_create_interface_and_protocol", __LINE__, type, itf->interface_type, itf->interface_id);
 		// Only the handler is dropped. A newly opened interface stays listed without handlers,
-		// ready for another protocol on that port, and free_centre closes it.
+		// ready for another protocol on that port. A protocol with the same rate reuses it, one
+		// with another rate has the port opened again, and otherwise free_centre closes it.
 		delete h;
 		return nullptr;
 	}
